The DataSet tests check the data set itself and what the database holds, but say very little about what bound grids and fields are told. A row insert, removal, edit, cancel or re-fetch could send a missing or wrong notification, and the suite would still pass while a window showed stale rows. Please cover this: a control that follows notifications alone should match the data set after those operations, including across a disabled period. Also cover a field that hands over its typed text just before a post, or refuses the post. No existing check should be loosened.

DataSet has two audiences. Code that calls it reads values and the current row directly, while grids and fields learn about changes from its signals. The checks around the places I touch mostly address the first audience. After a refresh they ask ds for its row, after a cancel they ask ds for its value, and after a remove they ask ds for its row count. All of those answers can be right while a bound grid still shows something else.

The key-kind test shows this well. It refreshes after another row has been inserted in front of the located one, then checks ds.row() against at + 1. If refresh replaced the rows without sending reset, that check would still pass, because it never looks through the eyes of a listener. The states spy there counts stateChanged, which says nothing about cells.

The disabled test comes closer, since it spies on rowChanged and reset. It counts signals, though, and does not establish that a listener ends up with the right contents. One reset is the right number only if a grid that re-reads on it then agrees with the data set, and if nothing leaked through while notifications were off.

The obvious approach is more QSignalSpy objects with exact counts in each test. I prefer not to make that the main tool. Exact counts tie the tests to how often DataSet happens to speak, and a harmless second valueChanged would break them. What matters to a window is the final picture, so I want a small listener that behaves as a grid does and is compared with the data set afterwards.

BoundGrid is that listener. It copies the cell texts and the current row once, at construction, and from then on changes the copy only in response to signals. reset makes it read everything again, valueChanged makes it read one cell or, for a negative column, the whole row, and rowChanged moves its current row. expectInStep then compares the copy with a fresh reading of the DataSet, under a trace that names the operation.

Inserts and removals need more care, because a Qt model has to announce them before they happen. BoundGrid therefore remembers the row given by the about-to signal and checks that the data set still has the old number of rows at that moment. The matching rowInserted or rowRemoved must then name the same row. expectInStep also fails if an announcement is left without its completion.

The copy holds texts from qv::fieldText rather than QVariants. Text is what a grid displays, and it gives readable failure output through the existing PrintTo. The cost is that NULL and an empty text look alike in the copy. I accept that, since this listener is about display and the null checks belong to the data set itself.

A comparison with the data set alone could hide a mistake that both sides share, so the new tests also state absolute contents. With processes P1, P2 and P3 and the current row on P2, insert() must announce row 1, and the grid must show P1, an empty text, P2, P3. A cancel must then report the removal of row 1.

Posting a new row matters for another reason: the database supplies its key. When P9 goes in before P3 with RECORD left unset, the database assigns 4, and the grid's RECORD column must read 1, 2, 4, 3. If the key were read back without a valueChanged, ds would hold the key while the grid kept an empty cell.

An edit has a similar trap. If PRODUCTION is set to the text "7.50" and posted, the numeric column stores 7.5, and the row read back holds that number. A direct reading of ds gives 7.5 whether or not anyone was told, which is how the present kind of check would pass. With the listener, 7.5 appears only if the post also announces the re-read row.

Failure paths belong in the same test. Moving the first PERIOD to 2019-06-30 collides with the second row, since both have SRECORD 1, so post() must fail and the grid must keep showing the edited 9.5. After cancel it must show 1.5 and 2019-03-31 again. A delete refused by the foreign key must send no rowRemoved, otherwise the grid would lose a row that still exists.

beforePost is a notification that runs the other way: a bound field uses it to write text it has not handed over yet. I model the field with a typed string and a slot that either calls setValue or abortPost. A good number must reach the table with the same post. For "ten" the post must fail with the slot's reason, leave PROCESSDES unsaved and stay in Edit, and next() must be refused too. Once the text reads "15", the same next() goes through and stores both fields.

For resets I check the order rather than the exact number of signals. The first announcement has to arrive while the old rows are still there, and the last reset has to arrive with the new ones: 0 then 3 on open, 3 then 2 under a filter, 2 then 1 after a delete elsewhere, and 1 then 0 on close. I leave the current row out of the close case, because the header promises rowChanged for a move or a re-open and does not mention closing.

In the disabled test the listener has to keep its old contents until setEnabled(true), and agree with the data set right after it. I do not require an aboutToReset there, since the header promises only one reset and the current row. The existing counts stay as they are. The main thing I infer, rather than know, is that cancel and post announce the whole row through valueChanged; the header's description of column -1 makes that very probable.

@@ -5,7 +5,8 @@
  * The checks lean on a few rules. Pending edits are posted before any move, refresh or filter. The
  * state runs Browse, then Edit or Insert, then back to Browse. Writes find their row by the key
  * the DataSet found when it opened, even when that key is not selected. The fixture is rebuilt for
- * every test, so no test sees another's writes.
+ * every test, so no test sees another's writes. What bound controls are told is checked through
+ * BoundGrid, which knows the rows only from the DataSet's signals.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 
 #include <ostream>
 
+#include <QObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include "platform/dataset/dataset.h"
 
@@ -81,6 +84,85 @@
     }
     return out;
 }
+
+// Stands in for a grid bound to a data set. It copies the cell texts and the current row once, and
+// from then on changes the copy only when a signal says so. A missing or wrong signal therefore
+// leaves the copy out of step with the data set. Declare it after its DataSet.
+class BoundGrid {
+public:
+    explicit BoundGrid(DataSet& ds) : ds_(ds), rows_(readRows()), current_(ds.row()) {
+        QObject::connect(&ds_, &DataSet::reset, &context_, [this] { rows_ = readRows(); });
+        QObject::connect(&ds_, &DataSet::rowChanged, &context_, [this](int row) { current_ = row; });
+        QObject::connect(&ds_, &DataSet::valueChanged, &context_,
+                         [this](int row, int column) { readCells(row, column); });
+        QObject::connect(&ds_, &DataSet::rowAboutToBeInserted, &context_, [this](int row) { announce(row); });
+        QObject::connect(&ds_, &DataSet::rowInserted, &context_, [this](int row) { insertRow(row); });
+        QObject::connect(&ds_, &DataSet::rowAboutToBeRemoved, &context_, [this](int row) { announce(row); });
+        QObject::connect(&ds_, &DataSet::rowRemoved, &context_, [this](int row) { removeRow(row); });
+    }
+
+    const QVector<QStringList>& rows() const { return rows_; }
+
+    // The texts the grid shows in one column, top to bottom.
+    QStringList column(const QString& name) const {
+        QStringList texts;
+        for (const QStringList& row : rows_) texts << row.value(ds_.columnIndex(name));
+        return texts;
+    }
+
+    // The grid shows what the data set holds; after names the operation in a failure message.
+    void expectInStep(const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(rows_, readRows());
+        EXPECT_EQ(current_, ds_.row());
+        EXPECT_EQ(announced_, -1);  // every announced insert or removal was completed
+    }
+
+private:
+    QStringList readRow(int row) const {
+        QStringList texts;
+        for (int c = 0; c < ds_.columnCount(); ++c) texts << qv::fieldText(ds_.value(row, c));
+        return texts;
+    }
+    QVector<QStringList> readRows() const {
+        QVector<QStringList> rows;
+        for (int r = 0; r < ds_.rowCount(); ++r) rows.append(readRow(r));
+        return rows;
+    }
+    void readCells(int row, int column) {
+        ASSERT_TRUE(row >= 0 && row < rows_.size()) << "valueChanged for row " << row;
+        const QStringList texts = readRow(row);
+        if (column < 0) {  // the whole row
+            rows_[row] = texts;
+            return;
+        }
+        ASSERT_LT(column, texts.size());
+        rows_[row][column] = texts.at(column);
+    }
+    // "About to" means that the data set still has the rows the grid shows.
+    void announce(int row) {
+        EXPECT_EQ(ds_.rowCount(), rows_.size());
+        announced_ = row;
+    }
+    void insertRow(int row) {
+        EXPECT_EQ(row, announced_);
+        announced_ = -1;
+        ASSERT_TRUE(row >= 0 && row <= rows_.size()) << "rowInserted for row " << row;
+        rows_.insert(row, readRow(row));
+    }
+    void removeRow(int row) {
+        EXPECT_EQ(row, announced_);
+        announced_ = -1;
+        ASSERT_TRUE(row >= 0 && row < rows_.size()) << "rowRemoved for row " << row;
+        rows_.removeAt(row);
+    }
+
+    DataSet& ds_;
+    QObject context_;  // ends the connections with the grid
+    QVector<QStringList> rows_;
+    int current_;
+    int announced_ = -1;
+};
 
 }  // namespace
 
@@ -270,8 +352,10 @@
             ASSERT_TRUE(ds.locate(c.keyColumn, QString(c.keyValue)));
 
             const int at = ds.row();
+            BoundGrid grid(ds);
             ASSERT_TRUE(db.exec(c.sortsFirst));
             ASSERT_TRUE(ds.refresh()) << ds.lastError().toStdString();
+            grid.expectInStep("refresh");
             // The new row sorts first, so the located row must come back one place further down,
             // found again by its key.
             EXPECT_EQ(ds.row(), at + 1);
@@ -284,6 +368,7 @@
             EXPECT_EQ(ds.state(), DataSet::Browse);
             // One change from Browse to Edit and one back.
             EXPECT_EQ(states.size(), 2);
+            grid.expectInStep("post");
             const QString where = QString("%1 = ?").arg(c.keyColumn);
             EXPECT_EQ(db.scalar(QString("select %1 from %2 where %3").arg(c.editColumn, table, where), {c.keyValue}),
                       c.newValue);
@@ -296,6 +381,7 @@
             EXPECT_EQ(ds.state(), DataSet::Browse);
             // cancel drops the NULL and restores the value that was just posted.
             EXPECT_EQ(ds.value(c.editColumn).toString(), c.newValue.toString());
+            grid.expectInStep("cancel");
 
             const qlonglong before = count("select count(*) from " + table);
             const int rowsBefore = ds.rowCount();
@@ -306,6 +392,7 @@
             EXPECT_EQ(count(QString("select count(*) from %1 where %2").arg(table, where), {c.keyValue}), 0);
             EXPECT_EQ(ds.rowCount(), rowsBefore - 1);
             EXPECT_EQ(ds.row(), at + 1);  // the next row moved up into place
+            grid.expectInStep("remove");
         }
         // Undoes the case's insert, update and delete, then drops the savepoint.
         ASSERT_TRUE(db.execScript("rollback to t; release t"));
@@ -470,6 +557,129 @@
     EXPECT_EQ(db.scalar("select processdes from process where record = 1").toString(), "again");
 }
 
+TEST_F(DataSetTest, BoundGridFollowsNewAndRemovedRows) {
+    DataSet ds(db);
+    ds.setSql("select * from process order by record");
+    ASSERT_TRUE(ds.open());
+    BoundGrid grid(ds);
+    QSignalSpy inserted(&ds, &DataSet::rowInserted);
+    QSignalSpy removed(&ds, &DataSet::rowRemoved);
+
+    // From P2 (row 1), insert opens an empty row in its place and cancel takes it away again.
+    ASSERT_TRUE(ds.next());
+    ASSERT_TRUE(ds.insert());
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(grid.column("PROCESS"), QStringList({"P1", "", "P2", "P3"}));
+    grid.expectInStep("insert");
+    ds.cancel();
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed.at(0).at(0).toInt(), 1);
+    grid.expectInStep("cancel of the new row");
+
+    // An untouched new row that a move drops is reported as removed too.
+    ASSERT_TRUE(ds.append());
+    grid.expectInStep("append");
+    ASSERT_TRUE(ds.first());
+    ASSERT_EQ(removed.size(), 2);
+    EXPECT_EQ(removed.at(1).at(0).toInt(), 3);
+    grid.expectInStep("move off the new row");
+
+    // The key that the database assigns (4) reaches the grid with the post.
+    ASSERT_TRUE(ds.last());
+    ASSERT_TRUE(ds.insert());
+    ASSERT_TRUE(ds.setValue("PROCESS", QString("P9")));
+    ASSERT_TRUE(ds.setValue("OPERATION", QString("OP")));
+    ASSERT_TRUE(ds.setValue("DEPARTMENT", QString("D1")));
+    EXPECT_EQ(grid.column("PROCESS"), QStringList({"P1", "P2", "P9", "P3"}));
+    ASSERT_TRUE(ds.post()) << ds.lastError().toStdString();
+    EXPECT_EQ(grid.column("RECORD"), QStringList({"1", "2", "4", "3"}));
+    grid.expectInStep("post of the new row");
+
+    // Removing the last row also moves the current row.
+    ASSERT_TRUE(ds.last());
+    ASSERT_TRUE(ds.remove()) << ds.lastError().toStdString();
+    EXPECT_EQ(grid.column("PROCESS"), QStringList({"P1", "P2", "P9"}));
+    grid.expectInStep("remove of the last row");
+
+    // prsource refers to record 1: the delete is refused, so no removal is reported.
+    ASSERT_TRUE(ds.first());
+    EXPECT_FALSE(ds.remove());
+    EXPECT_EQ(removed.size(), 3);
+    grid.expectInStep("refused remove");
+}
+
+TEST_F(DataSetTest, BoundGridFollowsEditsFailedPostsAndCancel) {
+    DataSet ds(db);
+    ds.setSql("select * from prsrchist order by id");
+    ASSERT_TRUE(ds.open());
+    BoundGrid grid(ds);
+
+    // The grid shows an edited value before it is posted.
+    ASSERT_TRUE(ds.setValue("PRODUCTION", 9.5));
+    EXPECT_EQ(grid.column("PRODUCTION"), QStringList({"9.5", "2.5", "3.5", "4.5"}));
+    // The second row already has this period for the same SRECORD, so the post fails and the grid
+    // keeps the edited values.
+    ASSERT_TRUE(ds.setValue("PERIOD", QString("2019-06-30")));
+    EXPECT_FALSE(ds.post());
+    EXPECT_EQ(grid.column("PRODUCTION").value(0), "9.5");
+    grid.expectInStep("failed post");
+    // cancel brings back every edited cell, not just the last one.
+    ds.cancel();
+    EXPECT_EQ(grid.column("PRODUCTION").value(0), "1.5");
+    EXPECT_EQ(grid.column("PERIOD").value(0), "2019-03-31");
+    grid.expectInStep("cancel");
+
+    // The column stores the text as a number, and the grid shows the value as stored.
+    ASSERT_TRUE(ds.setValue("PRODUCTION", QString("7.50")));
+    ASSERT_TRUE(ds.post()) << ds.lastError().toStdString();
+    EXPECT_EQ(grid.column("PRODUCTION").value(0), "7.5");
+    grid.expectInStep("post");
+}
+
+TEST_F(DataSetTest, BoundFieldWritesOrRefusesBeforePost) {
+    QString typed;  // text in the field that the data set does not have yet
+    DataSet ds(db);
+    ds.setSql("select * from process order by record");
+    ASSERT_TRUE(ds.open());
+    BoundGrid grid(ds);
+    QObject::connect(&ds, &DataSet::beforePost, &ds, [&] {
+        double number = 0;
+        if (qv::parseNumber(typed, number))
+            ds.setValue("CONEFF", number);
+        else
+            ds.abortPost("CONEFF is not a number");
+    });
+
+    // The value written from the slot is part of the same post.
+    ASSERT_TRUE(ds.edit());
+    typed = "12.5";
+    ASSERT_TRUE(ds.post()) << ds.lastError().toStdString();
+    EXPECT_EQ(ds.state(), DataSet::Browse);
+    EXPECT_EQ(db.scalar("select coneff from process where record = 1").toDouble(), 12.5);
+    grid.expectInStep("post with a field's text");
+
+    // A refused post gives the slot's reason, writes nothing and keeps the edit.
+    ASSERT_TRUE(ds.setValue("PROCESSDES", QString("note")));
+    typed = "ten";
+    EXPECT_FALSE(ds.post());
+    EXPECT_EQ(ds.lastError(), "CONEFF is not a number");
+    EXPECT_EQ(ds.state(), DataSet::Edit);
+    EXPECT_EQ(ds.asString("PROCESSDES"), "note");
+    EXPECT_EQ(count("select count(*) from process where record = 1 and processdes is null"), 1);
+    // A move posts first, so it is refused as well.
+    EXPECT_FALSE(ds.next());
+    EXPECT_EQ(ds.row(), 0);
+    grid.expectInStep("refused post");
+
+    // With a number in the field the same move posts both values.
+    typed = "15";
+    ASSERT_TRUE(ds.next()) << ds.lastError().toStdString();
+    EXPECT_EQ(ds.row(), 1);
+    EXPECT_EQ(count("select count(*) from process where record = 1 and coneff = 15 and processdes = 'note'"), 1);
+    grid.expectInStep("move that posts");
+}
+
 TEST_F(DataSetTest, QueriesWithoutABaseTableOrKeyAreReadOnly) {
     DataSet joined(db);
     joined.setSql("select p.process, count(s.srecord) as n from process p left join prsource s on s.record = p.record "
@@ -538,6 +748,36 @@
     EXPECT_EQ(qv::fieldTypeOfDeclared("DECIMAL (15, 2)"), qv::FieldType::Number);
 }
 
+TEST_F(DataSetTest, ResetIsAnnouncedBeforeTheRowsChange) {
+    QStringList log;
+    DataSet ds(db);
+    ds.setSql("select * from process order by record");
+    BoundGrid grid(ds);
+    QObject::connect(&ds, &DataSet::aboutToReset, &ds, [&] { log << QString("about %1").arg(ds.rowCount()); });
+    QObject::connect(&ds, &DataSet::reset, &ds, [&] { log << QString("reset %1").arg(ds.rowCount()); });
+    // The announcement comes with the old rows still there, the last reset with the new ones.
+    const auto expectReset = [&](const char* step, int before, int after) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(log.value(0), QString("about %1").arg(before));
+        EXPECT_EQ(log.value(log.size() - 1), QString("reset %1").arg(after));
+        log.clear();
+    };
+
+    ASSERT_TRUE(ds.open());
+    expectReset("open", 0, 3);
+    grid.expectInStep("open");
+    ASSERT_TRUE(ds.setFilter("RECORD > ?", {1}));
+    expectReset("setFilter", 3, 2);
+    grid.expectInStep("setFilter");
+    ASSERT_TRUE(db.exec("delete from process where record = 3"));
+    ASSERT_TRUE(ds.refresh());
+    expectReset("refresh", 2, 1);
+    grid.expectInStep("refresh");
+    ds.close();
+    expectReset("close", 1, 0);
+    EXPECT_TRUE(grid.rows().isEmpty());
+}
+
 TEST_F(DataSetTest, DisabledDataSetSendsOneResetWhenEnabledAgain) {
     DataSet ds(db);
     ds.setSql("select * from process order by record");
@@ -546,6 +786,8 @@
     QSignalSpy resets(&ds, &DataSet::reset);
     ds.setEnabled(false);
     EXPECT_TRUE(ds.controlsDisabled());
+    BoundGrid grid(ds);
+    const QVector<QStringList> shown = grid.rows();
     ASSERT_TRUE(ds.setFilter("RECORD = ?", {2}));
     ds.last();
     ds.setValue("PROCESSDES", QString("x"));
@@ -553,7 +795,10 @@
     // While disabled, the filter, move, edit and post emit neither rowChanged nor reset.
     EXPECT_EQ(rows.size(), 0);
     EXPECT_EQ(resets.size(), 0);
+    // A bound grid still shows the rows from before, and catches up once enabled.
+    EXPECT_EQ(grid.rows(), shown);
     ds.setEnabled(true);
+    grid.expectInStep("setEnabled");
     // Enabling again sends one reset and one rowChanged for the current row. The filter left one
     // row, so that row is 0.
     EXPECT_EQ(resets.size(), 1);
